The signal reader fetches a single pending signal, runs the arrival hook, and only then fetches the next. While the hook runs, a repeat of a signal that is still pending is lost, and a newer signal can overtake an older one. Signals already waiting should be taken together before any hook runs, and still delivered one by one, even if a stop arrives meanwhile.

After the stop event has been checked, the reader's loop reads one signalfd_siginfo, calls arrived and pushes the number into the queue. Whatever else was pending stays in the kernel until the loop comes round again. The comment above the read already says why that is bad: a pending signal merges with another of its kind, and pending signals come out by number instead of by arrival. So the time spent in arrived and Push for the first signal is time in which the others are exposed to exactly that.

Take SIGHUP (1) and SIGTERM (15) both pending when the reader wakes, and a SIGINT (2) that arrives while arrived runs for SIGHUP. Under the present lines the next read yields SIGINT, because 2 is lower than 15, so the queue receives SIGHUP, SIGINT, SIGTERM although SIGTERM came before SIGINT. With one read for both pending signals, the queue receives SIGHUP, SIGTERM, SIGINT. If a second SIGTERM arrives during the hook instead, today it merges with the pending one and a single SIGTERM is pushed. With the first SIGTERM already taken, the second becomes pending separately and is pushed as well, provided the queue has room.

A signalfd supports this directly. A read into a buffer for several records waits at most for the first one, then returns as many whole records as are pending and fit. I therefore read into an array of eight and divide the byte count by the record size to learn how many came. Eight is ample, because the daemon reads three signals: SIGHUP, SIGINT and SIGTERM. If a larger set ever fills the array, the remainder stays pending for the next round. The alternative is to read singly until nothing is left, but the descriptor is opened without SFD_NONBLOCK, so the last read would block and the thread would no longer notice a stop. Moving the hook to another thread would be far more machinery than the problem deserves.

A failed read still goes back to the top of the loop. Each signal still gets its hook call before its own push, so the promise that arrived runs before queueing holds. What differs is the stop event: it is checked before a read, so if it is signalled while a batch is being handed out, the rest of that batch still reaches the hook and the queue. I think that is right, since those signals have left the kernel and would otherwise vanish. The hook has to return at once, so the extra wait at shutdown should be short. The comment at the top that speaks of reading one signal at a time has to change too.

A test should block SIGHUP, SIGINT and SIGTERM, make SIGHUP and SIGTERM pending before the reader starts, and have the hook raise SIGINT for the process when it sees SIGHUP. Pop should then give SIGHUP, SIGTERM, SIGINT. A variant that sends a second SIGTERM from the hook should see SIGTERM twice.

@@ -1,8 +1,9 @@
 /*
  * Carries process signals from the kernel to the main loop. SignalReader's thread polls a signalfd
- * and a stop event, reads one signal at a time, calls the arrival hook and pushes into the
- * SignalQueue, where Pop hands them out oldest first. Wake shares the queue's condition variable
- * but leaves only a flag, so several wakes before a Pop count as one.
+ * and a stop event, takes the waiting signals with one read, then for each in turn calls the
+ * arrival hook and pushes into the SignalQueue, where Pop hands them out oldest first. Wake shares
+ * the queue's condition variable but leaves only a flag, so several wakes before a Pop count as
+ * one.
  */
 #include "daemon/signals.h"
 
@@ -74,14 +75,22 @@
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
-    // Taken as soon as it comes: left pending, two of a kind would merge
-    // and different ones would come out by number, not by arrival.
-    signalfd_siginfo info;
-    const ssize_t n = read(sfd_.get(), &info, sizeof info);
-    if (n != static_cast<ssize_t>(sizeof info)) continue;
-    const int sig = static_cast<int>(info.ssi_signo);
-    if (arrived) arrived(sig);
-    queue.Push(sig);
+    // Taken as soon as they come, and all that wait before the hook runs for the first: left
+    // pending, two of a kind would merge and different ones would come out by number, not by
+    // arrival. The read waits for no more than one signal; it never waits to fill the array. What
+    // does not fit stays pending for the next round.
+    constexpr size_t kBatch = 8;
+    std::array<signalfd_siginfo, kBatch> infos;
+    const ssize_t n = read(sfd_.get(), infos.data(), sizeof infos);
+    if (n <= 0) continue;
+    // The kernel hands out whole records only.
+    const size_t taken = static_cast<size_t>(n) / sizeof(signalfd_siginfo);
+    // Not cut short by a stop: these have left the kernel and would be lost.
+    for (size_t i = 0; i < taken; ++i) {
+      const int sig = static_cast<int>(infos[i].ssi_signo);
+      if (arrived) arrived(sig);
+      queue.Push(sig);
+    }
   }
 }
 
